The editor snapshot run always paints all six window sizes, once with the bands setting off and once with it on. Checking one layout detail therefore means waiting for all twelve pictures and picking out the right one. Let whoever runs it choose what is painted: PELM_SNAPSHOT_SIZES lists window sizes in percent, and PELM_SNAPSHOT_MODES lists "single" and/or "bands", each separated by commas or spaces. An unset or blank list keeps today's full set. An unknown size or mode should fail the run before anything is painted, and how a list is read should be covered by a regular test.

The snapshot test has two nested loops. The outer one runs over `{ false, true }` for `bands`, and the inner one runs over the literal list 100, 85, 75, 125, 150, 200. Nothing outside the source influences either loop, so each run paints six sizes in two modes, which makes twelve pictures. The only thing a user can steer is the folder, through PELM_SNAPSHOT_DIR.

That is awkward for a tool whose purpose is to be looked at. Someone adjusting the band controls at 200 percent needs one picture, but gets twelve. The outer loop also builds a new `TransientPlugin` on each pass, and the header says the window is painted after about three seconds of processed audio. Leaving out a mode should therefore save that preparation as well as six paints.

Environment variables are the natural way to choose, because the test already takes its folder from one and gtest has no arguments of its own for a test body. I considered splitting the test into one case per size and mode, so that the gtest filter could pick them. That would repeat the setup for every picture, and it would change the name that the documented command filters on. Two variables, one for sizes and one for modes, match the two loops and leave that command as it is.

For the sizes on offer I want the editor's own list and not another literal. `pelm::ScaledEditor::kSizes` holds 100, 85, 75, 125, 150, 200, the same values in the same order as the present loop, so a run without a list paints the same sizes in the same order. A size added to the menu later is then painted and accepted here without anyone having to remember this file.

The modes need words that a person can type. "bands" already appears as the parameter's id and as the suffix in the file name. The other mode has no suffix, so I call it "single" and explain it in the header comment. The file names stay as they are, since `percent` and `bands` keep their types and meaning inside the loops.

Both lists are read in the same way, so one helper, `chosenFrom`, serves both. It takes the text, the offered choices and an array that collects unknown words. It splits at commas and spaces and drops empty words, and it returns the whole offer when no word is left. Otherwise it walks the offer and keeps what was named. Walking the offer and not the words means that the order never depends on how the list was typed, and that a repeated word does not paint the same picture twice.

Take PELM_SNAPSHOT_SIZES set to "200, 100" and PELM_SNAPSHOT_MODES set to "bands". Today both are ignored and twelve pictures are written. With the new code `sizes` is 100 and 200, `modes` is just "bands", and two pictures come out: pelm-editor-100-bands.png and pelm-editor-200-bands.png. With both variables unset, both lists are the full offer and the result is the same twelve pictures as now.

A typing mistake must not pass quietly. If PELM_SNAPSHOT_SIZES is "90", skipping the word would leave an empty list, and the run would succeed without painting anything. Falling back to the full set would hide the mistake too. So the unknown words from both lists are gathered first, and a single `ASSERT_TRUE` stops the test with those words in its message before a plug-in is built. The comparison is exact, so "85%" is refused as well, which is better than guessing.

Two consequences of a partial run deserve a thought. Pictures that were not asked for are not touched, so older ones can remain in the folder beside the fresh ones, and the header comment should say so. Also, the inner loop gives the meters a few timer ticks after each size. A size painted on its own has therefore had fewer ticks than the same size at the end of a full run. The comment there promises only that the meters catch up as they would shortly after opening, and that still holds for each picture, but a meter reading may probably differ slightly between the two kinds of run.

The list reading is plain logic without a window, so it can be checked in the regular run even though the painting cannot. I pin an empty list, a list of separators only, a list out of order with a repeat, and a list with one unknown word. With 100, 85, 200 on offer, "200, 100,200" must give "100 200" and leave `unknown` empty, while "85 90" must give "85" and report "90".

That regular test makes the opening comment inaccurate, since it says that the file as a whole is not part of the regular run. I reword it so that the statement applies to EditorSnapshot alone. The new test is named `SnapshotChoice`, which the documented filter `*EditorSnapshot*` does not match, so the command still selects only the painting.

@@ -1,9 +1,17 @@
-// Not part of the regular run: paints the window a host receives (scaled wrapper, display and
-// controls) after three seconds of processed drum-like audio and writes PNGs to look at.
+// EditorSnapshot is not part of the regular run: it paints the window a host receives (scaled
+// wrapper, display and controls) after three seconds of processed drum-like audio and writes
+// PNGs to look at.
 //
 //   pelm_tests --gtest_also_run_disabled_tests --gtest_filter='*EditorSnapshot*'
 //
 // Pictures go to $PELM_SNAPSHOT_DIR, or /tmp: pelm-editor-<scale>[-bands].png.
+//
+// $PELM_SNAPSHOT_SIZES and $PELM_SNAPSHOT_MODES, lists separated by commas or spaces, choose what
+// is painted: window sizes in percent, and the modes "single" (the bands off) and "bands". An
+// unset or blank list stands for every size or both modes; an unknown word fails the run before
+// anything is painted. Pictures not asked for stay as an earlier run left them.
+//
+//   PELM_SNAPSHOT_SIZES=100,200 PELM_SNAPSHOT_MODES=bands pelm_tests ...
 
 #include "EditorTestSupport.h"
 
@@ -18,6 +26,29 @@
 {
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// The choices a list of words names, each once and in the order offered; a list without words
+// stands for all of them. Words that are none of the choices are added to unknown.
+juce::StringArray chosenFrom (const juce::String& list, const juce::StringArray& offered, juce::StringArray& unknown)
+{
+    auto words = juce::StringArray::fromTokens (list, ", ", "");
+    words.removeEmptyStrings();
+
+    if (words.isEmpty())
+        return offered;
+
+    for (const auto& word : words)
+        if (! offered.contains (word))
+            unknown.add (word);
+
+    juce::StringArray chosen;
+
+    for (const auto& choice : offered)
+        if (words.contains (choice))
+            chosen.add (choice);
+
+    return chosen;
 }
 
 // Kick-and-hat pattern: short decaying bursts every 250 ms, so the display has onsets, tails
@@ -53,13 +84,38 @@
 }
 } // namespace
 
+TEST (SnapshotChoice, TakesTheNamedOnesInTheOrderOffered)
+{
+    const juce::StringArray offered { "100", "85", "200" };
+    juce::StringArray unknown;
+
+    EXPECT_EQ (chosenFrom ("", offered, unknown).joinIntoString (" "), "100 85 200");
+    EXPECT_EQ (chosenFrom (" , ", offered, unknown).joinIntoString (" "), "100 85 200");
+    EXPECT_EQ (chosenFrom ("200, 100,200", offered, unknown).joinIntoString (" "), "100 200");
+    EXPECT_TRUE (unknown.isEmpty());
+
+    EXPECT_EQ (chosenFrom ("85 90", offered, unknown).joinIntoString (" "), "85");
+    EXPECT_EQ (unknown.joinIntoString (" "), "90");
+}
+
 TEST (DISABLED_EditorSnapshot, WritesPictures)
 {
     edtest::ScopedHome home;
     const auto dir = juce::File (juce::SystemStats::getEnvironmentVariable ("PELM_SNAPSHOT_DIR", "/tmp"));
 
-    for (bool bands : { false, true })
+    juce::StringArray offeredSizes, unknown;
+    for (int percent : pelm::ScaledEditor::kSizes)
+        offeredSizes.add (juce::String (percent));
+
+    const auto sizes = chosenFrom (juce::SystemStats::getEnvironmentVariable ("PELM_SNAPSHOT_SIZES", ""),
+                                   offeredSizes, unknown);
+    const auto modes = chosenFrom (juce::SystemStats::getEnvironmentVariable ("PELM_SNAPSHOT_MODES", ""),
+                                   { "single", "bands" }, unknown);
+    ASSERT_TRUE (unknown.isEmpty()) << "no such size or mode: " << unknown.joinIntoString (", ");
+
+    for (const auto& mode : modes)
     {
+        const bool bands = mode == "bands";
         TransientPlugin plugin;
         setParam (plugin, "attack", 60);
         setParam (plugin, "sustain", -40);
@@ -77,8 +133,9 @@
         ASSERT_NE (scaled, nullptr);
         scaled->setVisible (true);
 
-        for (int percent : { 100, 85, 75, 125, 150, 200 })
+        for (const auto& size : sizes)
         {
+            const auto percent = size.getIntValue();
             scaled->chooseSize (percent);
 
             // let the meters and enable rules catch up, as they would a moment after opening
